While an archive is being rebuilt, the progress it reports runs ahead of the copy. A run of sectors is announced with its entries before any of it is copied, so an archive with few gaps shows nearly everything done at once and then sits still for gigabytes. Make the progress follow the copy: bytes count once they are written, entries once their last sector is, and a long run reports several times while it moves. Small runs copied together may be reported together. The totals and the rebuilt files must stay as they are.

`CopyRuns` calls `progress.Advance(runEntries[i], length)` at the top of its loop, before it has decided how the run will be copied. The call therefore means "this run is about to start", while `TRebuildProgress` documents `Advance` as saying that so many more entries and bytes are copied. For a run of a few sectors nobody can tell the difference. For a large run the difference is the whole wait.

Large runs are also the normal case. `TSectorCoverage` merges neighbouring entries, so an archive with one hole in the middle has just two runs, each roughly half the file. The progress then jumps to about half before the first byte moves, stays there for the whole first `CopyFrom`, and jumps to the end before the second one starts. A user who watches a long rebuild sees two jumps and no movement between them.

Take an IMG file with two entries of 32768 sectors each at the front, then 16 unused sectors, then an entry of one sector. The first run is 65536 sectors, or 134217728 bytes. Today the copy announces 2 entries and 134217728 bytes, then performs one `CopyFrom` of that length in silence. After that it announces 1 entry and 2048 bytes before it handles the last sector.

There are two causes, and both need an answer. The announcement comes before the work, and a run is the smallest unit that can be announced. Moving the `Advance` call below the copy would cure only the first: the progress would stay at zero through the first 128 MiB instead of jumping ahead of them. So a large run also has to be copied in steps, with a report after each one.

I use steps of 32 MiB. That is large enough that the extra `CopyFrom` calls cost next to nothing compared with the data they move, and small enough that even a slow disk finishes a step in a fraction of a second or so. It is also a multiple of `SectorSize`, so every step except possibly a run's last has the same length, and each step is whole sectors. I seek the source to `from + done` before each step, which keeps the loop independent of where `CopyFrom` leaves the source position.

Once a run is split, the count in `runEntries` is no longer enough, because it does not say which entries a given step completes. I could divide the run's entries in proportion to its bytes, but that would invent numbers: a run may hold one huge entry followed by thousands of tiny ones. Reporting all of a run's entries after its last step would be truthful, but the entry count would then stand still just where the byte count has started to move.

Instead I record where each entry ends in the new file. The loop that rewrites `e.Offset` already has the new offset at hand, so the end is `e.Offset` plus `e.Size`, formed in 64 bits. After each write, the entries to report are those whose end now lies within the sectors written. This costs 8 bytes for each entry that covers sectors, where `runEntries` holds 4 bytes per run. The records themselves are already in memory at 32 bytes each or more, so I accept that.

The ends have to be in ascending order for a single forward pass to work. The table gives no such guarantee, since entries may stand in any order and may share sectors. An entry at sector 0 with 8 sectors and another at sector 4 with 2 sectors end at 8 and 6, in table order. Without sorting, the second would wait behind the first although its data is complete earlier. I sort just before the copy, inside the callback handed to `CommitRebuild`. A dry pair probably never runs that callback, so it does not pay for the sort.

The bookkeeping goes into a small class, `TCopyReport`, local to this file. It keeps the number of sectors written and the number of entries already told, and its single method `Written` turns a count of bytes into one `Advance` call. Both ways of copying use it, so they cannot drift apart in what they count as done. `CopyRuns` then needs neither the progress object nor the run's index, and its loop becomes a plain range loop.

Small runs are reported where they reach the new file, which is in `flush`. Today each of them makes its own call as soon as it is considered, although its bytes may sit in `gathered` for a while yet. From now on one call covers everything in the buffer. For a table with hundreds of thousands of tiny runs that means far fewer calls, each for at most 1 MiB. `flush` also returns early when nothing is gathered, because it is called ahead of every large run and would otherwise send a report of zero entries and zero bytes.

With the same example the copy now makes four steps of 33554432 bytes, which is 16384 sectors each. They report 0, 1, 0 and 1 entries, because the first two entries end at sectors 32768 and 65536 of the new file. The last sector goes through the buffer and is reported as 1 entry and 2048 bytes when it is written. The sums are 3 entries and 134219776 bytes, the same as today and the same as `Begin` announces.

Entries of size 0 stay outside this. They cover no sector and have no end to wait for, so they are still reported together right after `Begin`, and the loop skips them before it would record an end. The highest recorded end cannot exceed `referenced`, so once the last sector is written every entry has been told. The bytes of the new IMG file do not change either, since the steps of a run follow each other in the target without a gap.

A test should record the calls and check three things. The sums must equal what `Begin` announced, including with empty entries and with entries that share sectors. A run longer than 32 MiB, which a sparse file makes cheap, must produce more than one call, with each entry counted in the step that holds its last sector. A write that fails during the first step must leave no bytes reported, because today the whole run has been announced by then.

@@ -9,32 +9,64 @@
 
 namespace {
 
+// Tells `progress` of the copy from what the new file holds: bytes once they are written,
+// an entry once the last of its sectors is.
+class TCopyReport {
+ public:
+  // `entryEnds` says, in ascending order, where in the new file each entry that covers
+  // sectors ends: the sector after its last. It must outlive the report.
+  TCopyReport(const std::vector<std::int64_t>& entryEnds, TRebuildProgress& progress)
+      : entryEnds_(entryEnds), progress_(progress) {}
+
+  // The next `bytes` bytes of the new file, whole sectors, are written.
+  void Written(std::int64_t bytes) {
+    writtenSectors_ += bytes / SectorSize;
+    const std::size_t before = told_;
+    while (told_ < entryEnds_.size() && entryEnds_[told_] <= writtenSectors_)
+      ++told_;
+    progress_.Advance(static_cast<std::int64_t>(told_ - before), bytes);
+  }
+
+ private:
+  const std::vector<std::int64_t>& entryEnds_;
+  TRebuildProgress& progress_;
+  std::int64_t writtenSectors_ = 0;
+  std::size_t told_ = 0;  // how many of `entryEnds_` `progress_` has heard of
+};
+
 // Writes the sectors of `runs`, in order and with no gap, to `target` at its position, and
-// tells `progress` of each run and the `runEntries` that lie in it.
+// tells `report` of them as they are written.
 void CopyRuns(os::TFileStream& source, const std::vector<TSectorRun>& runs, std::int64_t imgLength,
-              os::TFileStream& target, const std::vector<std::int32_t>& runEntries,
-              TRebuildProgress& progress) {
+              os::TFileStream& target, TCopyReport& report) {
   // Small runs are gathered through one window of the old file into one buffer of the new
   // one, a window and a buffer a call instead of a call per run: a table of a million
   // one-sector entries has hundreds of thousands of runs. A run as large as the window
-  // goes straight, inside the kernel where it can.
+  // goes straight, inside the kernel where it can, a step at a time: a run may be
+  // gigabytes long, and the report is to move while it is copied.
   constexpr std::int64_t kWindow = std::int64_t{1} << 20;
+  constexpr std::int64_t kStep = std::int64_t{32} << 20;
   std::vector<char> window(static_cast<std::size_t>(kWindow));
   std::vector<char> gathered;
   gathered.reserve(static_cast<std::size_t>(kWindow));
   std::int64_t windowStart = 0, windowEnd = 0;  // the bytes of the old file in `window`
   auto flush = [&] {
+    if (gathered.empty())
+      return;
     target.WriteBuffer(gathered.data(), gathered.size());
+    report.Written(static_cast<std::int64_t>(gathered.size()));
     gathered.clear();
   };
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const TSectorRun& run = runs[i];
+  for (const TSectorRun& run : runs) {
     const std::int64_t from = run.Start * SectorSize, length = (run.End - run.Start) * SectorSize;
-    progress.Advance(runEntries[i], length);
     if (length >= kWindow) {
       flush();
-      source.Seek(from);
-      target.CopyFrom(source, length);
+      for (std::int64_t done = 0; done < length;) {
+        const std::int64_t step = std::min(kStep, length - done);
+        source.Seek(from + done);
+        target.CopyFrom(source, step);
+        report.Written(step);
+        done += step;
+      }
       continue;
     }
     if (from < windowStart || from + length > windowEnd) {
@@ -88,8 +120,10 @@
   if (packed)
     return outcome;
 
-  // How many entries lie in each run, and how many in none, for the progress line.
-  std::vector<std::int32_t> runEntries(runs.size());
+  // For the progress line: the sector of the new file after the last of each entry, and how
+  // many entries have no sectors at all.
+  std::vector<std::int64_t> entryEnds;
+  entryEnds.reserve(records.size());
   std::int64_t empty = 0;
   for (TDirRecord& e : records) {
     if (e.Size == 0) {
@@ -105,14 +139,17 @@
                                  runs.begin()) -
         1;
     e.Offset = static_cast<std::uint32_t>(newStarts[run] + (e.Offset - runs[run].Start));
-    ++runEntries[run];
+    entryEnds.push_back(std::int64_t{e.Offset} + e.Size);
   }
 
   pair.CommitRebuild(
       [&](os::TFileStream& target) {
         progress.Begin(static_cast<std::int64_t>(records.size()), referenced * SectorSize);
         progress.Advance(empty, 0);
-        CopyRuns(img, runs, imgLength, target, runEntries, progress);
+        // The table may hold its entries in any order, and they may share sectors.
+        std::sort(entryEnds.begin(), entryEnds.end());
+        TCopyReport report(entryEnds, progress);
+        CopyRuns(img, runs, imgLength, target, report);
       },
       [&](os::TFileStream& target) { TArchiveTable::WriteRecords(target, records); });
   // The new DIR file holds every entry, the appended ones too; a dry run's pair wrote none.
